Several duplicate-group tests can pass without proving what they claim. A keeper ordering that answers yes in both directions still sorts each pair correctly. The stray file offered as the copy to keep does not exist, and the replaced-copy test never shows that anything was on offer beforehand.

Please make these tests fail when the rule they describe is broken, including for a kept copy that is missing and has no stamp. Candidates decide which files may be irreversibly removed, so a check that passes by accident is dangerous. Existing checks must stay.

These tests guard the decision about which files may be offered for removal, and that removal is marked irreversible. Most of the safety checks assert that a list is empty, and an empty list is easy to get for the wrong reason. I am looking for places where a broken rule would still pass, and I want each of them to separate the right cause from an accidental one. The program itself does not need to change.

The keeper ordering is the first such place. `keeperSorted` runs `std::stable_sort` with `DuplicateFinder::keeperOrder`, and its comment says that listing the loser first exposes a missed rule. That holds for a rule that ties or answers no. It does not hold for a rule that wrongly answers yes in both directions, because a sort of two entries typically asks only whether the second goes before the first.

Take `/u/dd/a.txt` followed by `/u/d/a.txt`, both without a creation date. Suppose the comparator answers yes whenever the date of the second argument is missing. The sort asks whether `/u/d/a.txt` goes before `/u/dd/a.txt`, gets yes and swaps them, which is the expected order. Asked the other way round, the same comparator also says yes. That is no valid ordering, and a sorted pair cannot reveal it.

The existing check on `same` against itself helps only partly. It uses one entry with a date, so it exercises the path where all the rules tie on that kind of entry. The faulty comparator above answers no for `same`, because the date is present there. So I ask the comparator directly in both directions for each case, where `c.entries[1]` is the keeper and `c.entries[0]` the loser.

Pairs alone do not show that the rules fit together either, so I also want one ranked list that steps through them. It starts with an early date on a longer path, goes through string order, length and missing dates, and ends with penalties of 1, 2 and 3. For any positions `i` and `j`, `keeperOrder` must return exactly `i < j`. This covers both directions, every entry against itself and comparisons across several rules at once.

I considered running the sort over shuffled input instead. That would catch some of these faults, but it hands an invalid comparator to a standard sort, whose behaviour is then undefined, and a failure would name a whole list rather than the guilty pair. Direct calls are well defined and the message can print both paths. The sort stays for the cases that use it, and its comment now says what it cannot detect.

The second place is `stampedEntries`. It reads `entry.stamp->modified` without checking that `FileStamp::read` returned anything, although that function returns an absent value when an item cannot be examined. Dereferencing an empty optional is undefined behaviour. A stamp that exists but has an absent file identifier or date is worse for these tests, because two absent fields compare equal and the later comparison would say less than it seems to.

The helper returns a vector, so the fatal gtest assertions, which need a void function, do not fit there. `ADD_FAILURE` records the problem with the path and lets the helper finish, and the modification date is copied only from a complete stamp. Since the test then carries on, the places that dereference `group.files[0].modified` or its stamp later need their own `ASSERT_TRUE` first, so that a bad setup ends in a failure and not in a crash.

The third place is the stray file. The comment says that the file to keep must belong to the group, but nothing around that check creates `stray`, so a failed stamp read could also explain the empty result. If I write it with 5000 bytes, the size of the group's files, and confirm that its stamp can be read, then it is a real file just like the copies. Only its missing membership is left to rule it out.

The fourth place is the edited kept copy. After `setModified` gives `keep.bin` the date 1700000000 seconds and 1 nanosecond, the list must be empty, and today the test stops there. I add two contrasts. Keeping the untouched `a.bin` must still offer `b.bin`, because the rule concerns the copy being kept. Putting the recorded date back on `keep.bin` must bring back both candidates, since the stamp holds the file identifier and the date, and both match again.

The fifth place is the replaced copy. The test there selects `a.bin`, swaps another file into the place of `keep.bin` and expects nothing. If the group offered nothing from the beginning, for example because of a path mismatch, the present lines would pass all the same. A baseline of exactly one candidate before the swap rules that out: the count has to go from 1 to 0, and the swap is the only thing in between.

That test also rests on a premise it never verifies, namely that the replacement carries the same modification date. If `setModified` rounded to whole seconds, an original date ending in 123456789 nanoseconds would become one ending in 0. The dates would differ, the list would be empty, and the file identifier would go untested. Reading the stamp after the rename and comparing both fields makes the premise explicit: equal dates, different identifiers. This needs a file system that keeps nanoseconds, which the existing edit to 1 nanosecond does not strictly require, but the original date comes from the same file system, so it can be stored again.

The missing copy deserves a test of its own. At present `keep.bin` is removed only after the replacement has already emptied the list, so the removal changes nothing that the test can observe. Starting from an intact group with one candidate makes it count. It also allows the sharpest case: when the group has no stamp for `keep.bin` and the file is gone, both sides are absent. A bare comparison of the two optionals would call them equal and offer `a.bin`, the last copy left. The group's contract requires the kept copy to be present, so the answer must be empty.

I expect all of this to pass with the program as it stands, because every expectation follows from the documented keeper rules and from the contract of `removalCandidates`. The one thing to check on unusual systems is the date precision of the temporary folder, where a failure would now name the date instead of hiding it. No existing assertion is dropped or loosened, and the final check on the removed replacement stays where it is.

@@ -27,7 +27,9 @@
 
 // Takes the entries by value because it sorts them, while the case tables are const. The sort is
 // stable, so entries the comparator calls equal stay in input order; every case in OrderOfCopies
-// lists the loser first, so a missed rule shows up as a wrong order.
+// lists the loser first, so a missed rule shows up as a wrong order. A rule that wrongly holds in
+// both directions does not: sorting two entries typically compares them once. OrderOfCopies
+// therefore asks the comparator itself as well.
 std::vector<std::string> keeperSorted(std::vector<DuplicateFinder::Entry> entries) {
     std::stable_sort(entries.begin(), entries.end(), DuplicateFinder::keeperOrder);
     std::vector<std::string> paths;
@@ -47,7 +49,13 @@
         entry.url = dir / name;
         entry.size = size;
         entry.stamp = FileStamp::read(entry.url);
-        entry.modified = entry.stamp->modified;
+        // Absent values compare equal, so a test built on an incomplete stamp could pass without
+        // having compared anything.
+        if (!entry.stamp || !entry.stamp->file || !entry.stamp->modified) {
+            ADD_FAILURE() << "no complete stamp for " << entry.url.native();
+        } else {
+            entry.modified = entry.stamp->modified;
+        }
         entries.push_back(entry);
     }
     return entries;
@@ -128,11 +136,35 @@
     // against 11 and wins. Counted in bytes they would tie, and string order would put ab first.
     for (const auto& c : cases) {
         EXPECT_EQ(keeperSorted(c.entries), c.expected) << c.name;
+        // The loser is listed first; the comparator has to prefer the other one, and only that one.
+        ASSERT_EQ(c.entries.size(), 2u) << c.name;
+        EXPECT_TRUE(DuplicateFinder::keeperOrder(c.entries[1], c.entries[0])) << c.name;
+        EXPECT_FALSE(DuplicateFinder::keeperOrder(c.entries[0], c.entries[1])) << c.name;
     }
     // The standard sorts require a strict ordering; a comparator that returns true for equal
     // elements makes their behaviour undefined.
     auto same = entryAt("/u/x/a.txt", late);
     EXPECT_FALSE(DuplicateFinder::keeperOrder(same, same));
+
+    // The rules together, best copy first. Every pair is compared in both directions, and every
+    // entry with itself, so the comparator has to agree with the positions throughout.
+    const std::vector<DuplicateFinder::Entry> ranked = {
+        entryAt("/u/bbbb/a.txt", early), // older, which counts before its longer path
+        entryAt("/u/b/a.txt", late),
+        entryAt("/u/c/a.txt", late),   // as long as the one before, later in string order
+        entryAt("/u/bbb/a.txt", late), // longer
+        entryAt("/u/d/a.txt"),         // no creation date
+        entryAt("/u/dd/a.txt"),        // none either, so the length decides
+        entryAt("/u/b/a 2.txt", early),         // penalty 1
+        entryAt("/u/Downloads/a.txt", early),   // penalty 2
+        entryAt("/u/Downloads/a 2.txt", early), // penalty 3
+    };
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            EXPECT_EQ(DuplicateFinder::keeperOrder(ranked[i], ranked[j]), i < j)
+                << ranked[i].url.native() << " against " << ranked[j].url.native();
+        }
+    }
 }
 
 // Clones share blocks on disk, so removing one frees only its private bytes while another clone
@@ -219,7 +251,10 @@
     EXPECT_EQ(some[0].url, dir / "b.bin");
 
     // The file to keep must belong to the group; otherwise removing every selected copy could
-    // leave none.
+    // leave none. The stray file exists and is like the copies, so only its not being in the group
+    // can rule it out.
+    writeFileOfSize(dir / "stray", 5000);
+    ASSERT_TRUE(FileStamp::read(dir / "stray").has_value());
     EXPECT_TRUE(group.removalCandidates(dir / "stray", all).empty());
 
     DuplicateGroup unstamped = group;
@@ -229,6 +264,16 @@
     // The kept copy edited after the search: nothing may go.
     setModified(dir / "keep.bin", dateFromTimespec(1700000000, 1));
     EXPECT_TRUE(group.removalCandidates(dir / "keep.bin", all).empty());
+
+    // Only the copy being kept has to be unchanged: a.bin is, so keeping it still offers b.bin.
+    auto others = group.removalCandidates(dir / "a.bin", {dir / "b.bin"});
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].url, dir / "b.bin");
+
+    // With its old date back, keep.bin matches its stamp again and both others are offered.
+    ASSERT_TRUE(group.files[0].modified.has_value());
+    setModified(dir / "keep.bin", *group.files[0].modified);
+    EXPECT_EQ(group.removalCandidates(dir / "keep.bin", all).size(), 2u);
 }
 
 TEST(DuplicateRemoval, ReplacedOrMissingKeptCopyYieldsNothing) {
@@ -236,6 +281,10 @@
     auto entries = stampedEntries(dir, {"keep.bin", "a.bin"}, 5000);
     auto group = DuplicateFinder::makeGroup(std::string(64, 'c'), 5000, entries);
     const std::set<std::filesystem::path> selected = {dir / "a.bin"};
+    ASSERT_TRUE(group.files[0].stamp.has_value());
+    ASSERT_TRUE(group.files[0].modified.has_value());
+    // a.bin is on offer at first, so an empty list below comes from what happens to keep.bin.
+    ASSERT_EQ(group.removalCandidates(dir / "keep.bin", selected).size(), 1u);
 
     writeFileOfSize(dir / "new.bin", 5000);
     // The replacement has the same size and modification date as the original, so the stamp has to
@@ -243,8 +292,33 @@
     // makes it a distinct file before the rename puts it in the old one's place.
     setModified(dir / "new.bin", *group.files[0].modified);
     std::filesystem::rename(dir / "new.bin", dir / "keep.bin");
+    // If the dates differed, even by a nanosecond, the date would give the replacement away and the
+    // file identifier would go untested.
+    auto replaced = FileStamp::read(dir / "keep.bin");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->modified, group.files[0].stamp->modified);
+    EXPECT_NE(replaced->file, group.files[0].stamp->file);
     EXPECT_TRUE(group.removalCandidates(dir / "keep.bin", selected).empty());
 
     std::filesystem::remove(dir / "keep.bin");
     EXPECT_TRUE(group.removalCandidates(dir / "keep.bin", selected).empty());
 }
+
+// Here the kept copy is intact until it is removed, so its absence alone has to empty the list.
+TEST(DuplicateRemoval, MissingKeptCopyYieldsNothingWithOrWithoutItsStamp) {
+    TempDir dir;
+    auto entries = stampedEntries(dir, {"keep.bin", "a.bin"}, 5000);
+    auto group = DuplicateFinder::makeGroup(std::string(64, 'd'), 5000, entries);
+    const std::set<std::filesystem::path> selected = {dir / "a.bin"};
+    ASSERT_EQ(group.removalCandidates(dir / "keep.bin", selected).size(), 1u);
+
+    std::filesystem::remove(dir / "keep.bin");
+    ASSERT_FALSE(FileStamp::read(dir / "keep.bin").has_value());
+    EXPECT_TRUE(group.removalCandidates(dir / "keep.bin", selected).empty());
+
+    // Now the stamp is absent in the group and on disk. The two compare equal, but that must not
+    // pass for an unchanged file: a.bin is the last copy left.
+    DuplicateGroup unstamped = group;
+    unstamped.files[0].stamp.reset();
+    EXPECT_TRUE(unstamped.removalCandidates(dir / "keep.bin", selected).empty());
+}
